The host conversion tables are filled in by hand, code by code, and nothing in the build compares them with the character set the host takes. One mistyped code or swapped option entry would compile and send unaccepted characters out in records. The build should stop when a table, under any combination of the asterisk and angle bracket options, yields a character outside that set or alters one inside it. Conversion results stay as they are.

The conversion table is a series of assignments such as `aCar[240] = u'O'` and `aCar[247] = u'/'`, with both the code and the result typed by hand. `TABLAS_HOST` then holds four variants, indexed first by the asterisk option and then by the angle bracket option, and its order is also written by hand. The compiler accepts any `char16_t` in those places. The header promises that a converted text holds only blanks, digits, A to Z, Ñ and a fixed list of signs, plus `*`, `<` and `>` when their option is not set, but these declarations do nothing to enforce that promise.

Since the tables are already `constexpr`, the natural place to enforce it is a `static_assert` beside them. A runtime check inside the conversion would cost time on every line that the print modules and the import manager read, and it would only report a programming mistake after release. I write the set once as a `std::u16string_view`, independently of the assignments, because a set derived from the table would agree with whatever the table says. This needs `<string_view>`.

The check works in two directions. Every one of the 256 results must belong to the set for the options in question, and every character of that set must map to itself. The second direction matters because a table of nothing but blanks would satisfy the first. Together they also mean that a second conversion with the same options leaves a converted text as it is. The three optional characters depend on the arguments: `*` belongs to the set only when `p_booAsterisco` is false, and `<` and `>` only when `p_booAngulos` is false.

Take code 247, which gives `/` today. That is in the set, so the build passes and the result stays `/`. If someone typed `u'|'` there instead, the present code would compile and put `|` into a record; with the check, the assertions fail because `|` is not in the set. Now suppose the `{false, true}` and `{true, false}` entries of `TABLAS_HOST` were swapped. Today that compiles, and asking to blank only the angle brackets would blank `*` and keep `<`. With the check, the assertion for `(false, true)` fails, because `*` must map to itself there. I use one assertion per combination so that the compiler names the one that is wrong.

The check has a limit: it does not know which letter an accented character should become, so a wrong but permitted letter, such as `A` for code 240, still passes. Pinning those correspondences remains the job of the unit tests, which should keep comparing concrete inputs with their expected results. No new runtime test is needed, since the tables keep their values and the check runs whenever this source is compiled.

@@ -1,6 +1,7 @@
 #include "FuncionesBasicasMI.h"
 
 #include <array>
+#include <string_view>
 
 namespace ZJM05_GESMI {
 
@@ -53,6 +54,10 @@
     }
 };
 
+// The characters the host takes whatever the options; "*", "<" and ">" depend on theirs. Written
+// apart from the table on purpose: the table is checked against it below.
+constexpr std::u16string_view JUEGO_HOST = u" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00D1!#$%&()+,-./:;=?@\\_";
+
 // The table with the options applied: what a character below 256 becomes in one look-up.
 struct TablaHOSTOpciones {
     std::array<char16_t, 256> aCar{};
@@ -67,6 +72,27 @@
 };
 
 constexpr TablaHOSTOpciones TABLAS_HOST[2][2] = {{{false, false}, {false, true}}, {{true, false}, {true, true}}};
+
+// True when the table of those options gives only characters the host takes under them, and leaves
+// each of these as it is (so converting a converted text again changes nothing).
+constexpr bool booTablaEnJuegoHOST(bool p_booAsterisco, bool p_booAngulos) {
+    const std::array<char16_t, 256>& t = TABLAS_HOST[p_booAsterisco][p_booAngulos].aCar;
+    auto booEnJuego = [p_booAsterisco, p_booAngulos](char16_t r) {
+        if (r == u'*') return !p_booAsterisco;
+        if (r == u'<' || r == u'>') return !p_booAngulos;
+        return JUEGO_HOST.find(r) != std::u16string_view::npos;
+    };
+    for (size_t c = 0; c < 256; ++c) {
+        if (!booEnJuego(t[c])) return false;
+        if (booEnJuego(char16_t(c)) && t[c] != char16_t(c)) return false;
+    }
+    return true;
+}
+
+static_assert(booTablaEnJuegoHOST(false, false), "HOST table without options: not the host's set");
+static_assert(booTablaEnJuegoHOST(false, true), "HOST table blanking < and >: not the host's set");
+static_assert(booTablaEnJuegoHOST(true, false), "HOST table blanking *: not the host's set");
+static_assert(booTablaEnJuegoHOST(true, true), "HOST table blanking *, < and >: not the host's set");
 
 } // namespace
 
